The fingerprint tests write their simulated PIN records as long raw strings, so the section layout is spelled out four times, and kind, object id and type are hard to pick out. State that layout once and let each test show just the values that matter. What the tests write and check must stay the same.

FingerprintEntriesStopAtTheFirstMissingKind passes AppendToSimToken three adjacent string literals, each a complete [pin] section with kind, objectId, initialised and type. AFingerprintKeepsAPinlessTokenUsable passes a fourth literal, which is character for character the same as the kind 3 record of the first test. The point of the first test is the gap between kinds 4 and 6, yet a reader has to find those digits between escaped line breaks. A change to the section layout would have to be repeated in all four literals.

I build the section text in one small function, FingerRecord, that takes kind, object id and type. The kind 4 record also carries enrolled=1, so the function accepts optional extra lines and places them between initialised and type, where that literal has them today. A named constant for the kind 3 record would remove the exact duplicate, but it would leave the kind 4 and kind 6 layouts written out. A bool parameter for the enrolled flag would also work, but a bare true at the call says less than the text enrolled=1. The function stays next to the first test that needs it, because its fixed initialised=1 suits these tests rather than every simulated token.

The output has to match the present literals exactly, including the blank line in front of each section and the line break after type. FingerRecord(3, 100, 22) gives "\n[pin]\nkind=3\nobjectId=100\ninitialised=1\ntype=22\n", the same text that both tests contain now. FingerRecord(4, 101, 23, "enrolled=1\n") gives the kind 4 section with enrolled=1 before type=23. Because every record starts and ends with a line break, joining three of them with + yields the same string as the adjacent literals do. The kind line must also stay directly below [pin], since EditSimPin finds a section by those two lines together.

No expectation needs to change. The first test still requires two fingerprints, the first of pinType 22, and the second test still expects pinUsable to become true once the kind 3 record is present. These checks already pin down that the records reach the token file in a readable form, so I see no need for a separate test of the function.

@@ -222,14 +222,22 @@
     EXPECT_EQ(state.serialText, "0002");
 }
 
+// The token file's section for one initialised fingerprint; extra holds further key=value lines,
+// each with its line break.
+std::string FingerRecord(CK_ULONG kind, int objectId, CK_ULONG type, const std::string& extra = "")
+{
+    return "\n[pin]\nkind=" + std::to_string(kind) + "\nobjectId=" + std::to_string(objectId) +
+           "\ninitialised=1\n" + extra + "type=" + std::to_string(type) + "\n";
+}
+
 TEST_F(SimTokenState, FingerprintEntriesStopAtTheFirstMissingKind)
 {
     CreateToken("--puk 12345678 --pin 1234");
     // Records of kinds 3, 4 and 6 are added; kind 5 is absent, so the scan stops and kind 6 is
     // never read.
-    ASSERT_TRUE(AppendToSimToken(SERIAL_A, "\n[pin]\nkind=3\nobjectId=100\ninitialised=1\ntype=22\n"
-                                           "\n[pin]\nkind=4\nobjectId=101\ninitialised=1\nenrolled=1\ntype=23\n"
-                                           "\n[pin]\nkind=6\nobjectId=102\ninitialised=1\ntype=20\n"));
+    ASSERT_TRUE(AppendToSimToken(SERIAL_A, FingerRecord(3, 100, 22) +
+                                               FingerRecord(4, 101, 23, "enrolled=1\n") +
+                                               FingerRecord(6, 102, 20)));
     const CTokenState state = Refreshed();
     ASSERT_EQ(state.fingerprints.size(), 2u);
     EXPECT_EQ(state.fingerprints[0].pinType, 22);
@@ -294,7 +302,7 @@
     EXPECT_FALSE(state.pinUsable);
     // Adding one initialised fingerprint record makes the token usable again without unlocking the
     // PIN.
-    ASSERT_TRUE(AppendToSimToken(SERIAL_A, "\n[pin]\nkind=3\nobjectId=100\ninitialised=1\ntype=22\n"));
+    ASSERT_TRUE(AppendToSimToken(SERIAL_A, FingerRecord(3, 100, 22)));
     state = Refreshed();
     EXPECT_TRUE(state.pinUsable);
 }
